The tests for files opened from outside the window use plain names such as face.sti, and their simulated drags hand over ready-made URL objects. Nothing shows that a name with spaces, Cyrillic letters, "#" or "%" gets through, although a file manager percent-encodes such names and our users' files often have them. Please cover these names for opening from outside (picture, archive and refused file), for drops on the window and on the member list, and for a picture dropped on the text fields. Drags should carry encoded URL text, as real ones do.

The tests of files coming from outside use names like face.sti and test.slf. A URL spells such names exactly as the file system does, so the tests cannot tell a correctly decoded path from one that merely happens to look the same. The interesting names contain a space, Cyrillic letters, "#" or "%", because those are the characters a URL must encode or would otherwise misread.

The Drop helper hides the same gap from another side. It builds a QList of QUrl and passes it to mime.setUrls, so the receiver gets back the very objects that QUrl::fromLocalFile made. A drag from a file manager arrives differently: it carries text/uri-list bytes, in which each path is percent-encoded, and the receiving side has to parse them. At present the tests never go through that parsing.

I therefore want two things together: names that a URL must encode, and a drag that really carries encoded text. Difficult names with setUrls would still test the conversion back to a local path, but not the trip through bytes. Encoded bytes with only plain names would go through the parser without giving it anything difficult to decode.

For the drag, Drop now joins the result of QUrl::fromLocalFile(file).toEncoded() for each file, ends each entry with "\r\n" as the uri-list format asks, and stores the bytes with setData under text/uri-list. QMimeData::urls parses that format from bytes by itself, and hasUrls looks only for the format, so code that asks for URLs in the usual way sees the same files as before. The plain text with the paths stays, because the text-field case depends on a drag that also offers text.

A concrete case shows the difference. For /tmp/t/face.sti the helper now passes a QUrl object, and afterwards it passes the bytes file:///tmp/t/face.sti with the line ending. The path reads the same in both, so that name alone proves little about decoding.

For /tmp/t/face 50% лиц #1.sti the new bytes are file:///tmp/t/face%2050%25%20%D0%BB%D0%B8%D1%86%20%231.sti. A receiver that forgot to decode would look for a file whose name contains %20. One that decoded before splitting the URL would take everything from "#" on as a fragment and look for a name that ends after the Cyrillic word. Either mistake leads to a file that does not exist, so the comparison with StiFilePath would fail.

I considered adding a parameter to Drop that chooses between URL objects and encoded bytes. Nothing calls for the object form once the byte form exists, since the byte form is closer to a real drag and carries the same files. One helper with one behaviour also means that every drop in these tests becomes more realistic without any change at the call sites.

The names themselves are three constants beside kNotOurs, one for each kind of file. Each begins with a Latin word, so that when the picture is added to an archive that already holds a.txt, the expected order is the same whether the list follows the archive or sorts by name. The "%" is followed by a space and not by a digit, so it cannot be mistaken for a QString::arg placeholder in the status message or in the refusal. The Cyrillic letters exist in Windows-1251, which member names are stored in.

Writing the files needs a little care. TempFolder's operator/ takes a std::string, which on Windows would be read in the ANSI code page, so Cyrillic there depends on the machine. The new Put helper goes through toStdU16String and fs::path instead, writes the bytes with WriteBytes, and returns the path through Q, which is the spelling that the window's path fields are compared with.

The first new case calls OpenFromOutside directly, as the command line would, so no URL is involved. It checks that the picture lands on StiPage with its 5 by 3 first frame, that the archive is listed with its two members, and that the status bar gives the full name. For the text file it expects the single refusal box with the whole native path, and SlfArchivePath still naming the archive. This separates a fault in handling names from a fault in decoding a drag.

The second new case drops the same kinds of names. The picture and the archive are dropped on PageControl and must open on their pages. Then the picture is dropped on the member list's viewport, where the result is an added member, so the decoded name also becomes a stored name. I compare the whole list with a.txt and the picture's name, and open the archive once more so that the name is also read back from the file.

The text fields deserve the difficult name as well, because a drag offers both URLs and text there, and the field is the place where the wrong one could win. The present loop drops face.sti on each field and clears StiFilePath afterwards. I wrap its body in a loop over two pictures, the plain one and the special one, and keep every check for both. Setting the page again inside the inner loop matters, since each successful drop moves the window to StiPage.

Clearing StiFilePath after each picture also stays inside the inner loop. With it the path left by an earlier drop cannot satisfy the comparison for a later one that did nothing. The plain name stays in the loop, so the new name comes on top of what is checked today and does not replace it.

All of this pins down behaviour that the window should already have, so I expect no change in the program. The one assumption I rely on is that the window takes its files from QMimeData::urls and turns them into local paths in the usual way, which it probably does. If it read the drag differently, these cases would show it at the first drop.

@@ -1,5 +1,5 @@
 // Files from outside the window: named on the command line, or dropped on the window
-// outside the member list.
+// outside the member list. Both are also tried with names that a URL spells otherwise.
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -17,13 +17,23 @@
 
 const QString kNotOurs = QStringLiteral("Редактор открывает только рисунки STI и архивы SLF. Этот файл не открыт: %1");
 
+// Names with what a URL percent-encodes: spaces, Cyrillic letters, "#" and "%". Left
+// encoded, or cut at the "#", they lead to no file.
+const QString kSpecialSti = QStringLiteral("face 50% лиц #1.sti");
+const QString kSpecialSlf = QStringLiteral("faces 50% лиц #2.slf");
+const QString kSpecialTxt = QStringLiteral("notes 50% лиц #3.txt");
+
 // A drag of files entering target and dropped there; whether the drop was taken. Like a
-// file manager's, the drag carries the files' paths as text too.
+// file manager's, the drag carries the files as encoded URLs, one a line, and their paths
+// as text too.
 bool Drop(QWidget* target, const QStringList& files) {
   QMimeData mime;
-  QList<QUrl> urls;
-  for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-  mime.setUrls(urls);
+  QByteArray urls;
+  for (const QString& file : files) {
+    urls += QUrl::fromLocalFile(file).toEncoded();
+    urls += "\r\n";
+  }
+  mime.setData(QStringLiteral("text/uri-list"), urls);
   mime.setText(files.join(QLatin1Char('\n')));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -39,6 +49,13 @@
   return names;
 }
 
+// Writes bytes to the file called name in dir, any letters kept; its path as Qt writes it.
+QString Put(const TempFolder& dir, const QString& name, const Bytes& bytes) {
+  const fs::path path = dir.path() / fs::path(name.toStdU16String());
+  WriteBytes(path, bytes);
+  return Q(path);
+}
+
 }  // namespace
 
 class OutsideTest : public QObject {
@@ -75,6 +92,33 @@
     QCOMPARE(w.dialogs.runs.size(), std::size_t{0});
   }
 
+  // A name with spaces, Cyrillic letters, "#" and "%" is kept letter for letter: in the
+  // page's path, in the status bar and in the box that refuses the file.
+  void specialNamesFromOutside() {
+    TempFolder dir;
+    const QString sti = Put(dir, kSpecialSti, StiImage({{5, 3}, {2, 2}}));
+    const QString slf =
+        Put(dir, kSpecialSlf,
+            testsupport::ArchiveBuilder().Add("a.txt", Bytes{'A'}).Add("b.txt", Bytes{'B'}).Build());
+    const QString txt = Put(dir, kSpecialTxt, Bytes{'x'});
+    Window w;
+
+    w->OpenFromOutside(sti);
+    QCOMPARE(w->PageControl->currentWidget(), w->StiPage);
+    QCOMPARE(w->StiFilePath, sti);
+    QCOMPARE(w->StiImage->Picture().size(), QSize(5, 3));
+
+    w->OpenFromOutside(slf);
+    QCOMPARE(w->PageControl->currentWidget(), w->SlfPage);
+    QCOMPARE(w->SlfArchivePath, slf);
+    QCOMPARE(Listed(w), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Открыт архив %1: 2 файла").arg(kSpecialSlf));
+
+    w->OpenFromOutside(txt);
+    QCOMPARE(w.messages.shown, QStringList{kNotOurs.arg(QDir::toNativeSeparators(txt))});
+    QCOMPARE(w->SlfArchivePath, slf);
+  }
+
   // Dropped on the window, a file opens as from outside; dropped on the listed member
   // list, it is still added, an .slf included.
   void dropsOnTheWindowAndOnTheList() {
@@ -100,12 +144,39 @@
     QCOMPARE(w.messages.shown, QStringList());
   }
 
+  // Such names come whole out of a drag's encoded URLs: on the window the file opens, on
+  // the listed member list it is added under its own name.
+  void specialNamesDropped() {
+    TempFolder dir;
+    const QString sti = Put(dir, kSpecialSti, StiImage({{4, 4}}));
+    const QString slf = Put(dir, kSpecialSlf, testsupport::ArchiveBuilder().Add("a.txt", Bytes{'A'}).Build());
+    Window w;
+    w->show();
+
+    QVERIFY(Drop(w->PageControl, {sti}));
+    QCOMPARE(w->PageControl->currentWidget(), w->StiPage);
+    QCOMPARE(w->StiFilePath, sti);
+
+    QVERIFY(Drop(w->PageControl, {slf}));
+    QCOMPARE(w->PageControl->currentWidget(), w->SlfPage);
+    QCOMPARE(w->SlfArchivePath, slf);
+    QCOMPARE(Listed(w), QStringList{"a.txt"});
+
+    QVERIFY(Drop(w->SlfListBox->viewport(), {sti}));
+    QCOMPARE(w->SlfArchivePath, slf);
+    QCOMPARE(Listed(w), (QStringList{"a.txt", kSpecialSti}));
+    w->OpenFromOutside(slf);  // the archive opened once more has the member too
+    QCOMPARE(Listed(w), (QStringList{"a.txt", kSpecialSti}));
+    QCOMPARE(w.messages.shown, QStringList());
+  }
+
   // A file dropped on a text field is opened as on the rest of the window, and its path
   // never goes into the field as text.
   void dropsOnTextFieldsOpenTheFile() {
     TempFolder dir;
     WriteBytes(dir / "face.sti", StiImage({{4, 4}}));
     WriteBytes(dir / "test.slf", testsupport::ArchiveBuilder().Add("a.txt", Bytes{'A'}).Build());
+    const QStringList faces = {Q(dir / "face.sti"), Put(dir, kSpecialSti, StiImage({{4, 4}}))};
     Window w(Window::Given(Q(dir.path())));
     w->show();
     const struct {
@@ -117,11 +188,13 @@
                   {w->WeaponPage, w->WeaponEdit1},
                   {w->SlfPage, w->SlfEdit}};
     for (const auto& [page, field] : fields) {
-      w->PageControl->setCurrentWidget(page);
-      QVERIFY2(Drop(field, {Q(dir / "face.sti")}), qPrintable(field->objectName()));
-      QCOMPARE(w->PageControl->currentWidget(), w->StiPage);
-      QCOMPARE(w->StiFilePath, Q(dir / "face.sti"));
-      w->StiFilePath.clear();
+      for (const QString& face : faces) {
+        w->PageControl->setCurrentWidget(page);
+        QVERIFY2(Drop(field, {face}), qPrintable(field->objectName()));
+        QCOMPARE(w->PageControl->currentWidget(), w->StiPage);
+        QCOMPARE(w->StiFilePath, face);
+        w->StiFilePath.clear();
+      }
     }
     w->PageControl->setCurrentWidget(w->PersPage);
     QVERIFY(Drop(w->PersMemo2->viewport(), {Q(dir / "test.slf")}));
